While the hints are shown, a word can only be picked by typing its label, even when it is the very word the cursor stands in. Enter just closes the hints, like any other key that is not a letter. Enter should open the window on the word the cursor stands in or, when it stands in none, on the nearest word. Once a first letter has been typed, Enter should choose only among the words whose hints are still shown. Letters should pick as they do today, and other keys should still close the hints.

In point_key_typed a key can do one of two things. A lower-case letter goes to PointHints::type, and every other whole key stroke or text character is turned into PointHints::Typed::left. Enter arrives as a key stroke whose key_name is "Enter". That name is longer than one character, so letter is false, typed becomes left, pointing_ is reset and open_pointed is not called. The person has to read a label and type one or two letters even for the word the cursor is already on, which is often the word wanted in an editor or a pager.

Enter is a natural key for this. The key names used for terminal input already contain "Enter", labels consist of lower-case letters only, so there is no clash, and today Enter does nothing here that Esc or a digit does not do as well. Pressing the point key a second time would be another candidate, but people may well use that as a way to close the hints again, so I leave it alone. Enter with a modifier has a different key_name and keeps closing the hints.

The simplest implementation would take the first element of pointing_->shown(), because labels are given out nearest first. I don't want to rely on that alone. The distance is probably measured to a word's first letter, and then a cursor near the end of a long word is closer to the start of the next word. Enter would open the window on the neighbour of the word the person is on. So word_for_enter first looks for a word that contains the cursor, and uses order_by_distance only when no word does. Reusing that function keeps the meaning of nearest the same as the one the labels follow.

Take a row with "translation of", where "translation" starts at column 0 with length 11 and "of" starts at column 12 with length 2, and the cursor at column 9 of that row. Today Enter gives Typed::left, the hints disappear and no window opens. With the new code, stands_on checks that 9 is at least 0 and less than 11, so "translation" is returned and handed to open_pointed. Measured from first letters, "of" would be 3 columns away and "translation" 9, which is exactly the wrong answer I want to avoid.

With the cursor at column 11, on the blank between the two words, stands_on is false for both: 11 is not less than 11, and 11 is not at least 12. The words are then ordered by distance and the first one is taken, which is probably "of". The end of the range has to be exclusive, because otherwise the blank behind a word would count as part of it.

The candidates come from shown(), not from a fresh search of the screen. After a first letter only the hints whose labels start with it remain, and Enter should respect that: picking a word whose hint has already gone would be surprising. A consequence is that the word under the cursor is skipped if its label does not start with the typed letter, and the nearest remaining word is taken instead. If shown() were ever empty, word_for_enter returns nothing and the hints simply close.

The cursor is read from the shell's screen when Enter is pressed, while the word positions date from the moment the hints appeared. If the shell writes in between, the two can disagree, but picking by letters uses those same stored positions, so Enter adds no new kind of staleness there. The word is returned by value, so resetting pointing_ before open_pointed remains safe.

The end of point_key_typed changes shape a little. Both ways of picking now fill one optional word, and open_pointed runs when it holds a value. For letters the result is the same as before: more returns early with the hints still up, chosen passes on pointing_->chosen(), and left leaves the word empty. The overlay_changes_ count still goes up before the branch, so Enter is counted as a change of the hints like the other keys. The host sends every key to point_key_typed while pointing_ is set, so the shell does not receive this Enter, just as it does not today.

Tests should pin down Enter with the cursor on the last letter of a long word that has a short word right after it, Enter with the cursor on a blank, and Enter after the first letter of a two-letter label. A further check should confirm that Esc still closes the hints without opening a window. The comment above point_key_typed says that any key other than a letter leaves the hints, so it has to mention Enter now.

@@ -1,7 +1,9 @@
 // The point key: hints over every word of the terminal's screen, the window on the
 // word picked, and its translation handed to the clipboard.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "dictionary/store_state.h"
@@ -14,6 +16,28 @@
 #include "resident/resident_state.h"
 
 namespace host {
+
+namespace {
+
+// Whether the cursor stands on one of the word's letters.
+bool stands_on(const terminal::Cursor& cursor, const ScreenWord& word) {
+    return cursor.row == word.row && cursor.col >= word.col && cursor.col < word.col + word.length;
+}
+
+// The word Enter picks among the hints still shown: the one the cursor stands in, even
+// when the next word begins nearer to it, else the nearest.
+std::optional<ScreenWord> word_for_enter(const PointHints& hints, const terminal::Cursor& cursor) {
+    std::vector<ScreenWord> words;
+    for (const PointHints::Hint& hint : hints.shown()) {
+        if (stands_on(cursor, hint.word)) return hint.word;
+        words.push_back(hint.word);
+    }
+    if (words.empty()) return std::nullopt;
+    order_by_distance(words, cursor);
+    return words.front();
+}
+
+}  // namespace
 
 // The hints over the shell's whole screen, the words told apart as the pop-up tells
 // them; a screen without a word shows none.
@@ -31,18 +55,24 @@
     ++overlay_changes_;
 }
 
-// A letter picks among the hints; any other key, or a letter no hint starts with,
+// A letter picks among the hints, and Enter takes the word at the cursor, or the
+// nearest to it, of those still shown; any other key, or a letter no hint starts with,
 // leaves them and gives the program its screen back.
 void Host::point_key_typed(const terminal::TerminalKey& key) {
     bool letter = key.kind == terminal::TerminalKey::Kind::key && key.key_name.size() == 1 && key.key_name[0] >= 'a' &&
                   key.key_name[0] <= 'z';
     if (key.kind != terminal::TerminalKey::Kind::key && key.kind != terminal::TerminalKey::Kind::text) return;
     ++overlay_changes_;
-    PointHints::Typed typed = letter ? pointing_->type(key.key_name[0]) : PointHints::Typed::left;
-    if (typed == PointHints::Typed::more) return;
-    std::optional<ScreenWord> word = pointing_->chosen();
+    std::optional<ScreenWord> word;  // none: the hints are left without a pick
+    if (key.kind == terminal::TerminalKey::Kind::key && key.key_name == "Enter") {
+        word = word_for_enter(*pointing_, child_->screen().cursor());
+    } else {
+        PointHints::Typed typed = letter ? pointing_->type(key.key_name[0]) : PointHints::Typed::left;
+        if (typed == PointHints::Typed::more) return;
+        if (typed == PointHints::Typed::chosen) word = pointing_->chosen();
+    }
     pointing_.reset();
-    if (typed == PointHints::Typed::chosen) open_pointed(*word);
+    if (word) open_pointed(*word);
 }
 
 // The window opens as on a word captured at the cursor: the PC's block moves to the
